The session tests only stop the window while it is paused. A session that always came back paused would therefore pass them, although playing is the state a user most often leaves behind. Cover the other half: stop the window with SIGTERM while the second entry plays, and check that the next start goes on playing that entry from about the same place, with the whole queue. The saved session should be checked as well as the restarted window, so that a failure shows whether saving or restoring went wrong. Every existing check must stay.

The comment at the top of the file says that a start gets back "paused or playing", but the session checks only ever use one of these two states. The store test saves a session with `paused` set to true and expects true back. The process test brings the first window to the second entry at 7 s, calls `Pause`, sends SIGTERM, and then waits for the second window to report "Paused". Nothing there saves or restores a session that was playing.

That leaves a concrete hole. Suppose `LoadSession` answered `paused` as true whatever the file said. The present store check, `EXPECT_TRUE(back->paused)`, would pass, and the window would report "Paused" exactly as the process test wants. A user who logs out while music plays would find it stopped at the next start, and these checks would not object.

The contract is clear enough to test. `PlayerSession` carries a `paused` flag, and the session store is described as keeping the queue, its current entry, the position and whether it was paused, so that the next start goes on from there. I read that as follows: a session stopped while playing plays again when the window returns. The new expectations rest on that reading and ask for no new behaviour.

The cheapest place to begin is the store. After the existing round trip I change the same session to entry 0, position 5678 and `paused` false, save it over the file that is already there, and load it again. With a loader stuck on "paused", the present lines pass, while `EXPECT_FALSE(playing->paused)` fails. Saving over an existing file also shows that the old values, entry 1 and 1234 ms, do not survive. The check for a leftover temporary file then follows both saves.

The store alone is not enough, because the window decides what to write on SIGTERM and what to do with the flag at start-up. So the playing case also needs two real processes, like the paused one. I make it a separate test and do not add a third run to the existing one: the two cases differ in how they treat the position, and a failure in one should not hide the other.

Both tests need the same preparation: three files, an offscreen environment with its own config folder, a wait for the bus name, a wait for three tracks, `GoTo` on the second, and `SetPosition`. At present all this sits in local variables and a lambda inside one test body. Copying it would give two long sequences that drift apart, so I move it into the `SessionAcrossStarts` fixture. The bus calls, their order and the 30 s limits stay as they are in the paused test.

The shared preparation contains fatal assertions, so it has to be a function returning void. A fatal failure in such a function only returns from that function, and the test would carry on against a window that never came up. For this reason both tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as the inline assertions do now.

Between the two processes I also read the session file with `LoadSession`. At present the test only asserts that the file exists, so a wrong result in the second window could come from either side. With the file read back, a wrong entry count, current index or paused flag is reported before the second window starts. The existing assertion that the file exists stays in front of it.

For the paused run the numbers follow from what is already expected. `SetPosition` takes microseconds, so 7000000 is 7 s, and the restarted window must report between 6900000 and 7300000. The session stores milliseconds, so I expect `positionMs` between 6900 and 7300, which is the same window in the other unit. The current index must be 1, and that entry's file name must be "2 - b.wav".

The playing run cannot use that upper bound, since the position keeps moving during the shutdown and after the restart. I check only a lower bound, 6500 ms in the file and 6500000 µs on the bus. The extra half second below 7 s leaves room in case the reported position trails the seek by what the output has queued, which probably depends on the device.

A lower bound alone raises a question: could a window that forgot the position and started at zero still pass by playing long enough? The position is polled through `RunUntil` with its default of 5000 ms, and polling starts once the status reads "Playing". Playback from zero would then have reached about 5 s when the time is up, which is short of 6.5 s. The poll thus tolerates a position that is applied a moment after the status, but it does not accept a lost one.

Track length matters too. The paused test uses 20 s files, which is fine because nothing advances after the pause. In the playing test a 20 s track would have only 13 s left after the seek, and a slow machine could run into the third entry and fail on the title. I therefore pass the length to the helper and use 60 s there, which leaves 53 s after the seek. The paused test keeps its 20 s.

Before the signal I wait for the first window to report "Playing", so that the case really begins in the state its name claims. After the restart the test asks for "Playing", the title "2 - b.wav" and three tracks. I do not assert that the position advances between two readings, since that would depend on an output device being present, which is a separate matter from what the session brings back.

Two small things complete the work. The top comment mentions a close, but these runs end by SIGTERM, so I reword it to say that the signal is sent in either state. The fixture now returns a `std::optional`, so I include `<optional>` directly. The new process test skips without a session bus, as the paused one does, while the added store check needs no bus.

@@ -1,5 +1,5 @@
 // What a start gets back of the last one: the queue, its entry, the position and paused or
-// playing, across a close and across SIGTERM, with the settings changed just before; and
+// playing, across SIGTERM sent in either state, with the settings changed just before; and
 // folders on the command line, in the window's order.
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +71,18 @@
   EXPECT_EQ(back->current, 1u);
   EXPECT_EQ(back->positionMs, 1234);
   EXPECT_TRUE(back->paused);
+  // The same queue while its first entry plays, saved over that file: nothing of the paused
+  // session stays behind.
+  s.current = 0;
+  s.positionMs = 5678;
+  s.paused = false;
+  ASSERT_TRUE(SaveSession(path, s));
+  const std::optional<PlayerSession> playing = LoadSession(path);
+  ASSERT_TRUE(playing);
+  EXPECT_EQ(playing->entries.size(), 2u);
+  EXPECT_EQ(playing->current, 0u);
+  EXPECT_EQ(playing->positionMs, 5678);
+  EXPECT_FALSE(playing->paused);
   // After a save, no file named path.tmp-<pid> may remain.
   EXPECT_FALSE(fs::exists(path + ".tmp-" + std::to_string(getpid()))) << "no temporary file left";
 
@@ -95,44 +108,70 @@
   EXPECT_FALSE(fs::exists(path)) << "an empty queue leaves no session";
 }
 
-class SessionAcrossStarts : public PlayerTest {};
-
-// The first run is set to entry 2, 7 s, paused, with a new volume, then gets SIGTERM; the second
-// run, given no files, must come back in that state.
-TEST_F(SessionAcrossStarts, TheQueueEntryPositionAndPauseComeBackAfterSigterm) {
-  MprisClient client;
-  if (!client.Connected()) GTEST_SKIP() << "no session bus: run the test under dbus-run-session";
-  std::vector<std::string> files;
-  for (const char* n : {"1 - a.wav", "2 - b.wav", "3 - c.wav"}) files.push_back(ConstantWav(n, 20 * 44100));
+// The window as a process of its own, started twice on one config home and driven over the bus.
+class SessionAcrossStarts : public PlayerTest {
+ protected:
+  std::vector<std::string> ThreeTracks(int seconds) {
+    std::vector<std::string> files;
+    for (const char* n : {"1 - a.wav", "2 - b.wav", "3 - c.wav"}) files.push_back(ConstantWav(n, seconds * 44100));
+    return files;
+  }
   // Offscreen Qt needs no display, and the config home under the test dir puts mvplayer.conf and
   // session in dir_/config/mvplayer.
-  const std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + dir_.File("config")};
+  std::vector<std::string> WindowEnv() const {
+    return {"QT_QPA_PLATFORM=offscreen", "XDG_CONFIG_HOME=" + dir_.File("config")};
+  }
+  // What the window that ended last left for the next one.
+  std::optional<PlayerSession> SavedSession() const { return LoadSession(dir_.File("config/mvplayer/session")); }
+  static void ExpectSecondOfThree(const PlayerSession& saved) {
+    ASSERT_EQ(saved.entries.size(), 3u);
+    EXPECT_EQ(saved.current, 1u);
+    EXPECT_EQ(fs::path(saved.entries[1].path).filename(), "2 - b.wav");
+  }
+
   // The window is up once its MPRIS name is on the bus and PlaybackStatus can be read, checked for
   // up to 30 s.
-  const auto windowUp = [&] {
+  static bool WindowUp(MprisClient& client) {
     return MprisClient::RunUntil(
         [&] {
           return client.Bus().interface()->isServiceRegistered(kMprisService).value() &&
                  client.Get(kPlayerInterface, "PlaybackStatus").isValid();
         },
         30000);
-  };
-  {
-    Child first({MV_PLAYER, files[0], files[1], files[2]}, env);
-    ASSERT_TRUE(windowUp());
+  }
+  static bool StatusBecomes(MprisClient& client, const QString& status) {
+    return MprisClient::RunUntil([&] { return client.Get(kPlayerInterface, "PlaybackStatus").toString() == status; },
+                                 10000);
+  }
+  static QList<QDBusObjectPath> Tracks(MprisClient& client) {
+    return qdbus_cast<QList<QDBusObjectPath>>(client.Get(kTrackList, "Tracks").value<QDBusArgument>());
+  }
+  static QVariantMap Metadata(MprisClient& client) {
+    return qdbus_cast<QVariantMap>(client.Get(kPlayerInterface, "Metadata").value<QDBusArgument>());
+  }
+  // Waits for a window given three files, then has it play the second from 7 s on.
+  static void PlaySecondFromSevenSeconds(MprisClient& client) {
+    ASSERT_TRUE(WindowUp(client));
     // The files given are read on a thread of the window's own: the queue fills meanwhile.
-    ASSERT_TRUE(MprisClient::RunUntil(
-        [&] { return qdbus_cast<QList<QDBusObjectPath>>(client.Get(kTrackList, "Tracks").value<QDBusArgument>()).size() == 3; },
-        30000));
-    const QList<QDBusObjectPath> tracks =
-        qdbus_cast<QList<QDBusObjectPath>>(client.Get(kTrackList, "Tracks").value<QDBusArgument>());
+    ASSERT_TRUE(MprisClient::RunUntil([&] { return Tracks(client).size() == 3; }, 30000));
+    const QList<QDBusObjectPath> tracks = Tracks(client);
     ASSERT_EQ(tracks.size(), 3);
     ASSERT_EQ(client.Call(kTrackList, "GoTo", {QVariant::fromValue(tracks[1])}).type(), QDBusMessage::ReplyMessage);
-    QVariant meta = client.Get(kPlayerInterface, "Metadata");
-    // SetPosition needs the current track's id; its position is in microseconds, so 7000000 is 7
-    // s.
-    const QDBusObjectPath id = qdbus_cast<QVariantMap>(meta.value<QDBusArgument>()).value("mpris:trackid").value<QDBusObjectPath>();
+    // SetPosition needs the current track's id; its position is in microseconds.
+    const QDBusObjectPath id = Metadata(client).value("mpris:trackid").value<QDBusObjectPath>();
     client.Call(kPlayerInterface, "SetPosition", {QVariant::fromValue(id), qlonglong(7000000)});
+  }
+};
+
+// The first run is set to entry 2, 7 s, paused, with a new volume, then gets SIGTERM; the second
+// run, given no files, must come back in that state.
+TEST_F(SessionAcrossStarts, TheQueueEntryPositionAndPauseComeBackAfterSigterm) {
+  MprisClient client;
+  if (!client.Connected()) GTEST_SKIP() << "no session bus: run the test under dbus-run-session";
+  const std::vector<std::string> files = ThreeTracks(20);
+  {
+    Child first({MV_PLAYER, files[0], files[1], files[2]}, WindowEnv());
+    ASSERT_NO_FATAL_FAILURE(PlaySecondFromSevenSeconds(client));
     client.Call(kPlayerInterface, "Pause");
     client.Set(kPlayerInterface, "Volume", 0.42);
     // At once: the debounced save has not come yet; the signal writes it.
@@ -145,12 +184,17 @@
   // The volume set just before SIGTERM must be in the settings file as "volume=8".
   EXPECT_NE(ReadAll(dir_.File("config/mvplayer/mvplayer.conf")).find("volume=8"), std::string::npos);
   ASSERT_TRUE(fs::exists(dir_.File("config/mvplayer/session")));
-
-  Child second({MV_PLAYER}, env);
-  ASSERT_TRUE(windowUp());
-  ASSERT_TRUE(MprisClient::RunUntil([&] { return client.Get(kPlayerInterface, "PlaybackStatus").toString() == "Paused"; },
-                                    10000));
-  const QVariantMap m = qdbus_cast<QVariantMap>(client.Get(kPlayerInterface, "Metadata").value<QDBusArgument>());
+  const std::optional<PlayerSession> saved = SavedSession();
+  ASSERT_TRUE(saved);
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondOfThree(*saved));
+  EXPECT_TRUE(saved->paused);
+  EXPECT_GE(saved->positionMs, 6900);
+  EXPECT_LE(saved->positionMs, 7300);
+
+  Child second({MV_PLAYER}, WindowEnv());
+  ASSERT_TRUE(WindowUp(client));
+  ASSERT_TRUE(StatusBecomes(client, "Paused"));
+  const QVariantMap m = Metadata(client);
   EXPECT_EQ(m.value("xesam:title").toString(), "2 - b.wav");
   EXPECT_EQ(m.value("xesam:trackNumber").toInt(), 2);
   const qlonglong position = client.Get(kPlayerInterface, "Position").toLongLong();
@@ -158,7 +202,40 @@
   EXPECT_GE(position, 6900000);
   EXPECT_LE(position, 7300000);
   // All three entries come back, not only the current one.
-  EXPECT_EQ(qdbus_cast<QList<QDBusObjectPath>>(client.Get(kTrackList, "Tracks").value<QDBusArgument>()).size(), 3);
+  EXPECT_EQ(Tracks(client).size(), 3);
+  second.Signal(SIGTERM);
+  second.Wait();
+}
+
+// The same without the pause: the second run goes on playing entry 2 by itself.
+TEST_F(SessionAcrossStarts, APlayingEntryPlaysOnAfterSigterm) {
+  MprisClient client;
+  if (!client.Connected()) GTEST_SKIP() << "no session bus: run the test under dbus-run-session";
+  // A minute each, so that entry 2 does not run out while the second window comes up.
+  const std::vector<std::string> files = ThreeTracks(60);
+  {
+    Child first({MV_PLAYER, files[0], files[1], files[2]}, WindowEnv());
+    ASSERT_NO_FATAL_FAILURE(PlaySecondFromSevenSeconds(client));
+    ASSERT_TRUE(StatusBecomes(client, "Playing"));
+    first.Signal(SIGTERM);
+    const ChildResult r = first.Wait();
+    EXPECT_EQ(r.exitCode, 128 + SIGTERM) << r.err;
+  }
+  const std::optional<PlayerSession> saved = SavedSession();
+  ASSERT_TRUE(saved);
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondOfThree(*saved));
+  EXPECT_FALSE(saved->paused);
+  // Only a lower bound, since it plays on; half a second of room for what the output has queued.
+  EXPECT_GE(saved->positionMs, 6500);
+
+  Child second({MV_PLAYER}, WindowEnv());
+  ASSERT_TRUE(WindowUp(client));
+  ASSERT_TRUE(StatusBecomes(client, "Playing"));
+  // RunUntil gives up after 5 s: playing from the start of the file would not get this far.
+  EXPECT_TRUE(MprisClient::RunUntil(
+      [&] { return client.Get(kPlayerInterface, "Position").toLongLong() >= 6500000; }));
+  EXPECT_EQ(Metadata(client).value("xesam:title").toString(), "2 - b.wav");
+  EXPECT_EQ(Tracks(client).size(), 3);
   second.Signal(SIGTERM);
   second.Wait();
 }
